The tests of New leave parts of their own promise unchecked. "A project open" is tried only with a project opened from a file, never with one that New has just made and that has no path. When the question is declined, the window title and the current input screen are not compared. The no-project test never confirms that Close closed anything, and after Close it tries only the toolbar. Please cover these cases, and check that a confirmed New leaves the section check as a fresh program has it. Existing checks stay, and the program itself does not change.

The header comment promises three things: New asks when a project is open, declining changes nothing, and with no project open it asks nothing. I compare each promise with what the assertions really establish. In each case there is a way for the program to break the promise while the tests still pass.

The first gap is what counts as an open project. The parameterized test gets its project from `snapshot::openThroughMenu` with `C05.ywd`, so the project has a file and presumably a non-empty `projectPath`. A project that New made and nobody saved is just as open, and the engineer loses just as much if it is thrown away silently. It differs in exactly one respect that an implementation might wrongly rely on: its path is empty.

Take a `FileNew` that decides by `projectPath` being non-empty. With `C05.ywd` open it asks, and the present assertions hold. After New from start-up the path is "", so a second New would discard the entries without a word, and nothing in this file would notice. With the new case, `messageTexts()` would be an empty vector where one text, `kNewQuestion`, is expected, so the test fails where it should.

`FileNew` is documented in its header as making a new project, with one open only once the user agreed to throw it away. That wording makes no exception for a project without a file, so the expectation follows from the contract. I have not read the body of `FileNew`, but it probably decides by whether a screen is active, which holds for both kinds of project.

The new case needs something to lose, otherwise "kept" and "replaced" look the same. I run New, take the snapshot of the untouched project, and then enter "現場" in `txt1` of `Form3` through `userEdit`, the route for an edit that the toolkit makes for the user. An assertion on the text makes sure the entry arrived. Then `held` records the state, and both Enter and キャンセル must leave it as it was.

For the confirmed answer in that case I compare the controls with the snapshot taken before the entry. I considered building a second program as the existing test does, but the untouched project from the same run already is the project New makes from nothing. Using it keeps the test short, and a failure still names the exact control through `snapshot::differences`. The entered text must be gone, because the earlier snapshot does not contain it.

I also pin down the premise of the existing test by asserting that the path recorded after opening the file is not empty. Without that, the comparison of `path` in `expectKept` could hold between two empty strings, and the two cases could quietly become the same one. With it, one case stands for a project with a file and the other for a project without one.

The second gap is in `Held`. It records the controls, `sigmaMax`, the section check, the path, the toolbar and the active form, but not the window's title or `currentScreen`. The title is the engineer's only constant sign of which project is open. Suppose a declined New set the caption to "ミラノス" and left `projectPath` alone: today `now.path` equals `before.path` and the active form is the same, so `expectKept` passes. With the title recorded, the caption before the question differs from "ミラノス" when a file is open, and the comparison fails.

`currentScreen` is worth recording for a similar reason. The active form tells which window is in front, while `currentScreen` is the program's own number for the input screen, and the two could drift apart if New reset the number before asking. I put both values into `Held` instead of asserting them at each call, because every use of `expectKept` then gets them, including the one after Close is declined.

I leave the enabled states of the File menu's items out of `Held`. The File menu way opens the menu before it chooses New, and opening it probably refreshes those states. A comparison with a state recorded before the menu was opened could then differ for a legitimate reason, so it would test the order of the clicks and not the project.

The third gap is in the test without a project. It queues `MsgResult::OK`, runs `Men_FCls_Click` and clears the record without looking at the outcome. The last assertion, that `Form3` is visible, means little if Close left the screen up: a toolbar New that did nothing at all would also leave `Form3` visible and ask nothing. I therefore check that the queued answer was consumed and that `activeChild()` is null before New runs again. That a confirmed Close leaves no child window is my reading of what closing means here, and it is probably also how the program recognises that no project is open.

The same test uses the File menu at start-up and the toolbar after Close, so the File menu after Close is not tried there. The two ways already exist in `kWays`, so I run the whole sequence once for each of them in a new program. `SCOPED_TRACE` with the way's name tells which one failed. The start-up step with the File menu opened first is still there as one of the two passes.

I considered turning that test into a second parameterized suite. It would need its own fixture class and its own instantiation, or it would have to share `NewWithAProjectOpen`, whose name says the opposite. A loop over two entries is easier to read, and the test keeps its present name. The new case for a project without a file does fit the existing fixture, so it goes there and runs for both ways under the existing instantiation.

Finally, the confirmed branch looks at `hasResult()`, which covers only the stability result. The section check is a separate flag, and one left over from the discarded project would count for a project that has no sections yet. I compare `checkCurrent()` with the fresh program instead of expecting a literal value, because the branch is about equality with a project made from nothing. All of this rests on calls the shared headers already declare, so no support file has to change.

@@ -1,7 +1,8 @@
 // File > 新規作成 and the toolbar's first button with a project open: the question in the
 // words and style of Close's, キャンセル by default, so that Enter keeps the project;
-// declined, nothing changes; confirmed, a new project as from no project. With no project
-// open New asks nothing.
+// declined, nothing changes; confirmed, a new project as from no project. A project that
+// New made and that has no file yet is open like any other. With no project open New asks
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,21 +35,23 @@
 };
 
 // What the engineer has of the open project: every control's content, the results, the
-// path and the toolbar.
+// path, the window's title, the toolbar and the input screen.
 struct Held {
     std::vector<std::string> controls;
     float sigmaMax;
     bool checked;
     std::string path;
+    std::string title;
     std::vector<bool> toolbar;
+    int screen;
     const plat::Form* active;
 };
 
 Held held(ProgramWithMainWindow& r) {
     std::vector<bool> buttons;
     for (int i = 1; i <= r.main->Toolbar1.count(); ++i) buttons.push_back(r.main->Toolbar1.button(i).enabled);
-    return {snapshot::controls(r.prog), r.prog.sigmaMax, r.prog.checkCurrent(), r.prog.projectPath, buttons,
-            r.prog.activeChild()};
+    return {snapshot::controls(r.prog), r.prog.sigmaMax, r.prog.checkCurrent(), r.prog.projectPath,
+            r.main->caption(), buttons, r.prog.currentScreen, r.prog.activeChild()};
 }
 
 void expectKept(ProgramWithMainWindow& r, const Held& before, const std::string& where) {
@@ -58,7 +61,9 @@
     EXPECT_EQ(now.sigmaMax, before.sigmaMax);
     EXPECT_EQ(now.checked, before.checked);
     EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
     EXPECT_EQ(now.toolbar, before.toolbar);
+    EXPECT_EQ(now.screen, before.screen);
     EXPECT_EQ(now.active, before.active);
 }
 
@@ -72,6 +77,7 @@
     snapshot::openThroughMenu(r.prog, r.svc, std::string(MIRANOSU_FIXTURES) + "/walls/C05.ywd");
     ASSERT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
     const Held before = held(r);
+    ASSERT_NE(before.path, "") << "a project with a file";
 
     // Close's question, for its style.
     r.svc.answers.push_back(MsgResult::Cancel);
@@ -113,27 +119,64 @@
     EXPECT_EQ(snapshot::differences(snapshot::controls(r.prog), snapshot::controls(fresh.prog)),
               std::vector<std::string>{});
     EXPECT_FALSE(r.prog.hasResult());
+    EXPECT_EQ(r.prog.checkCurrent(), fresh.prog.checkCurrent());
     EXPECT_EQ(r.prog.projectPath, "");
     EXPECT_EQ(r.main->caption(), "ミラノス");
+}
+
+// A project that New made has no path until it is saved, and is open all the same.
+TEST_P(NewWithAProjectOpen, AsksForAProjectWithoutAFileToo) {
+    const Way& way = GetParam();
+    ProgramWithMainWindow r;
+    way.run(*r.main);
+    ASSERT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
+    const std::vector<std::string> untouched = snapshot::controls(r.prog);
+    r.prog.form<Form3>().txt1.userEdit("現場", 0, 0);
+    ASSERT_EQ(r.prog.form<Form3>().txt1.text(), "現場");
+    const Held before = held(r);
+    ASSERT_EQ(before.path, "");
+
+    way.run(*r.main);
+    EXPECT_EQ(r.svc.messageTexts(), std::vector<std::string>{kNewQuestion});
+    expectKept(r, before, "Enter");
+
+    r.svc.clear();
+    r.svc.answers.push_back(MsgResult::Cancel);
+    way.run(*r.main);
+    EXPECT_EQ(r.svc.messageTexts(), std::vector<std::string>{kNewQuestion});
+    expectKept(r, before, "キャンセル");
+
+    // Confirmed: the project as New made it, without what was entered.
+    r.svc.clear();
+    r.svc.answers.push_back(MsgResult::OK);
+    way.run(*r.main);
+    EXPECT_EQ(r.svc.messageTexts(), std::vector<std::string>{kNewQuestion});
+    EXPECT_EQ(snapshot::differences(snapshot::controls(r.prog), untouched), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewWithAProjectOpen, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name == std::string("toolbar") ? "Toolbar" : "FileMenu"); });
 
-// No project: after start-up (the File menu opened first) and after Close, New asks nothing.
+// No project: after start-up and after Close, New asks nothing, from the File menu (opened
+// first) and from the toolbar.
 TEST(NewWithoutAProject, AsksNothing) {
-    ProgramWithMainWindow r;
-    r.main->Men_F.userClick();
-    r.main->Men_FNew.userClick();
-    EXPECT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
-    EXPECT_TRUE(r.prog.form<Form3>().visible());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ProgramWithMainWindow r;
+        way.run(*r.main);
+        EXPECT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
+        EXPECT_TRUE(r.prog.form<Form3>().visible());
 
-    r.svc.answers.push_back(MsgResult::OK);
-    r.main->Men_FCls_Click();
-    r.svc.clear();
-    userClick(r.main->Toolbar1, ToolbarButton::New);
-    EXPECT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
-    EXPECT_TRUE(r.prog.form<Form3>().visible());
+        // Close confirmed: no screen is left, so the one seen below is New's.
+        r.svc.answers.push_back(MsgResult::OK);
+        r.main->Men_FCls_Click();
+        EXPECT_TRUE(r.svc.answers.empty()) << "Close asked nothing";
+        EXPECT_EQ(r.prog.activeChild(), nullptr);
+        r.svc.clear();
+        way.run(*r.main);
+        EXPECT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
+        EXPECT_TRUE(r.prog.form<Form3>().visible());
+    }
 }
 
 }  // namespace
